The entry rows of the reliability table can call a save harmless when it lost something. With a wrongly typed or undeclared entry, the second program changes another setting, but no cell says whether that change reached the file. A system that refuses to save therefore looks as if it keeps everything. Please have these two rows report a lost change and count it as a loss, leaving their texts alone otherwise. Please also add a row for a renamed setting whose value the user leaves alone while changing another setting, since upgrades often go that way.

In `measureOtherType`, a program declares `delay` and `another`, and changes `another` to 7 while the file holds the quoted text for `delay`. The code then looks at three things: the value that this program has for `delay`, whether the program logged any warnings, and whether the file still contains the text. It never asks what happened to the 7. That number is the only thing the user changed in this step, so the judgement leaves out half of what the save was supposed to do.

The missing question matters because the file check is satisfied by a save that does nothing. If a system meets an entry of the wrong type and refuses to write the file, the quoted text naturally stays where it is. `isKept` is then true, `cell.isLoss` becomes false, and the table presents the refusal as a good result. `PeerCell` documents `isLoss` as whether something is lost that the user has saved or changed, and a discarded change clearly falls under that.

Take such a system as an example, with `delay` falling back to the default 1. Under the present lines the cell text ends with "; the file keeps it" and the loss flag is false. Under the new lines, a fresh program reads both keys and gets 1 for `another` instead of 7. The text then ends with "; the file keeps it; the change to another key is lost", and the loss flag is true.

The early return for the value 12 has the same weakness. A system can convert the text to 12 in memory and still fail to write the other change. The present comment says that nothing is lost in this case, which claims more than the value 12 can show. I let this return go through the same judgement and narrow the comment to the entry itself. A system that converts the text and does save still gets "read as 12" without a loss.

`measureUndeclared` has the same gap, but the evidence is already there. Its last run reads both keys, yet only `run.values[0]` is compared with 7. If the second program's save is refused, `delay` is still 7, because nothing has touched the file, and the cell says "kept". The value in `run.values[1]` would be 1 rather than 8 in that case. Comparing it with 8 needs no further process, and the cell becomes "kept; the change to another key is lost", counted as a loss.

I could use the boolean that `runPeerToChange` returns in `result`, which says whether the setting is saved. However, that is the system's own statement about its save, and a reliability table should not rely on it. A system that claims success without writing would still pass. Reading the value back in a separate process gives the answer that a user gets at the next start, and the neighbouring rows already judge by values that are read back.

For the wrongly typed entry this means one more run, and its position matters. I take the file text before starting the reading program, so that `isKept` still describes the file as the save left it. Some system might conceivably repair or rewrite a file while loading it, and its load would then blur the question of what the save did. The value for `delay` also still comes from the program that saved, so the existing parts of the text keep their meaning.

Both rows need the same addition to an otherwise finished cell, so I put it into one small function, `withOtherChange`. It takes the cell and whether the other change was found, and it touches the cell only if the change is missing. This keeps the texts of well-behaved systems exactly as they are. It also cannot turn an existing loss into a success, because it only ever sets `isLoss` to true.

The rename measurement misses a different situation. It reads the old value, adds 1 and sets the result under the new name, so the new program always changes the renamed setting itself. A user who upgrades and changes some other setting takes another path: nothing calls `setValue` for `delay`, and the system has to carry the 7 over or leave it where it can be found. A system that writes the default 1 under the new name would lose the value there, and today's row would not notice.

The new measurement, `measureRenamedUnchanged`, saves 7 under `wait`, then runs the renamed version and sets only `another` to 8. If the system is sound, a later start of the new version sees 7 and 8, and an old program still reads 7 under `wait`. The cell is then "read, kept for the older version", with no loss. If the default was written under `delay`, the new version probably reads 1, and the cell starts with "lost" and counts as a loss. The present table has no cell for this sequence.

One detail here is easy to get wrong. The existing row can check the new name with `runPeerToRead`, because its program explicitly set 8 under `delay`. In the new case, a system may rightly leave the value under `wait` and resolve the name at each load. A reader without the former name would then report a false loss. The later start therefore has to call `addFormerName` too, just as a real program of that version would each time it starts.

That gives three runs in two measurements that add the former name before loading, so I move this sequence into `runRenamed`, which returns whether the system supports it. The two cells also share their wording, which goes into `renamedCell`, and the name `wait` becomes a function beside the other keys. The existing rename row keeps its declared key, its step from 7 to 8 and its two checks, so its results should not move.

A system without support for former names gets "by hand" in the new row, without a loss, exactly as in the existing one. The default `addFormerName` in `SettingsPeer` returns false, so this is an ordinary outcome. I do not judge the other change in that case, because the cell says that the program has to do the conversion, and mixing a second verdict into it would make the row harder to compare with its neighbour.

The stricter judgement can have consequences beyond the text. `PeerRow` has `isPromised` set to true by default, and a loss by a kind with `mustKeepAll` is then an error. I expect such a kind to save the other setting in all these cases, but this still has to be checked by running the benchmark. A useful check of the measurements themselves would be a peer whose `save` writes a change to `delay` but does nothing and returns false when `another` has changed: the wrongly typed and undeclared rows should both count as a loss for it.

@@ -23,6 +23,44 @@
     return QStringLiteral("another");
 }
 
+QString formerKey()
+{
+    return QStringLiteral("wait");
+}
+
+// Completes the cell of an entry with the fate of a change to the other key in the same save. A
+// system that refuses to save keeps the entry, but loses that change.
+PeerCell withOtherChange(PeerCell cell, bool isOtherSaved)
+{
+    if (!isOtherSaved) {
+        cell.text += QStringLiteral("; the change to another key is lost");
+        cell.isLoss = true;
+    }
+    return cell;
+}
+
+PeerCell renamedCell(bool isRead, bool isKept)
+{
+    return {(isRead ? QStringLiteral("read") : QStringLiteral("lost"))
+                + (isKept ? QStringLiteral(", kept for the older version")
+                          : QStringLiteral(", lost for the older version")),
+            !isRead || !isKept};
+}
+
+// Runs a program of the version that has renamed the former key. The result is whether the system
+// supports this; false means the program must convert the value itself.
+PeerRun runRenamed(const PeerKind &kind, const QString &path, const QStringList &keys,
+                   const std::function<void(SettingsPeer &peer)> &program)
+{
+    return runPeer(kind, path, keys, [&](SettingsPeer &peer) {
+        // The former name is added before load, so that load can find the value under it.
+        const bool isSupported = peer.addFormerName(key(), formerKey());
+        peer.load();
+        program(peer);
+        return isSupported;
+    });
+}
+
 PeerCell measureOtherType(const PeerKind &kind, const QString &path)
 {
     // Saving the findable number first gives the file digits that the next line can replace with
@@ -34,10 +72,13 @@
     // entry of the wrong type.
     const PeerRun run = runPeerToChange(kind, path, {key(), otherKey()}, otherKey(), 7);
     const int value = run.values[0];
-    // Reading 12 means the system converted the text, so nothing is lost.
+    // The text is looked up before another program loads the file, to judge the save alone.
+    const bool isKept = fileText(path).contains(text);
+    const PeerRun next = runPeerToRead(kind, path, {key(), otherKey()});
+    const bool isOtherSaved = next.values[1] == 7;
+    // Reading 12 means the system converted the text, so the entry itself is not lost.
     if (value == 12)
-        return {QStringLiteral("read as 12"), false};
-    const bool isKept = fileText(path).contains(text);
+        return withOtherChange({QStringLiteral("read as 12"), false}, isOtherSaved);
 
     PeerCell cell;
     // The default 1 means the entry was not accepted; any other number is reported as it was read.
@@ -47,7 +88,7 @@
     cell.text += isKept ? QStringLiteral("; the file keeps it")
                         : QStringLiteral("; lost at the next save");
     cell.isLoss = !isKept;
-    return cell;
+    return withOtherChange(cell, isOtherSaved);
 }
 
 PeerCell measureUndeclared(const PeerKind &kind, const QString &path)
@@ -58,35 +99,44 @@
     runPeerToChange(kind, path, {otherKey()}, otherKey(), 8);
     const PeerRun run = runPeerToRead(kind, path, {key(), otherKey()});
     const bool isKept = run.values[0] == 7;
-    return {isKept ? QStringLiteral("kept") : QStringLiteral("dropped by the next save"), !isKept};
+    return withOtherChange(
+        {isKept ? QStringLiteral("kept") : QStringLiteral("dropped by the next save"), !isKept},
+        run.values[1] == 8);
 }
 
 PeerCell measureRenamed(const PeerKind &kind, const QString &path)
 {
-    const QString formerKey = QStringLiteral("wait");
-    runPeerToChange(kind, path, {formerKey}, formerKey, 7);
-    const PeerRun converted = runPeer(kind, path, {key()}, [&](SettingsPeer &peer) {
-        // The former name is added before load, so that load can find the value under "wait";
-        // false means the program must convert it itself, which is not counted as a loss.
-        const bool isSupported = peer.addFormerName(key(), formerKey);
-        peer.load();
+    runPeerToChange(kind, path, {formerKey()}, formerKey(), 7);
+    const PeerRun converted = runRenamed(kind, path, {key()}, [](SettingsPeer &peer) {
         // If the old value 7 was found, this saves 8; if it was not, the default 1 becomes 2.
         peer.setValue(key(), peer.value(key()) + 1);
         peer.save();
-        return isSupported;
     });
     if (!converted.result)
         return {QStringLiteral("by hand"), false};
     const PeerRun newer = runPeerToRead(kind, path, {key()});
-    const PeerRun older = runPeerToRead(kind, path, {formerKey});
+    const PeerRun older = runPeerToRead(kind, path, {formerKey()});
     // Both checks must hold: 8 under the new name, and 7 still under the former name for an older
     // program.
-    const bool isRead = newer.values[0] == 8;
-    const bool isKept = older.values[0] == 7;
-    return {(isRead ? QStringLiteral("read") : QStringLiteral("lost"))
-                + (isKept ? QStringLiteral(", kept for the older version")
-                          : QStringLiteral(", lost for the older version")),
-            !isRead || !isKept};
+    return renamedCell(newer.values[0] == 8, older.values[0] == 7);
+}
+
+PeerCell measureRenamedUnchanged(const PeerKind &kind, const QString &path)
+{
+    const QStringList keys = {key(), otherKey()};
+    runPeerToChange(kind, path, {formerKey(), otherKey()}, formerKey(), 7);
+    // Only the other key is set, so the system alone decides what becomes of the renamed value.
+    const PeerRun converted = runRenamed(kind, path, keys, [](SettingsPeer &peer) {
+        peer.setValue(otherKey(), 8);
+        peer.save();
+    });
+    if (!converted.result)
+        return {QStringLiteral("by hand"), false};
+    // The value may rightly have stayed under the former name, so the next start adds it again.
+    const PeerRun newer = runRenamed(kind, path, keys, [](SettingsPeer &) {});
+    const PeerRun older = runPeerToRead(kind, path, {formerKey()});
+    return withOtherChange(renamedCell(newer.values[0] == 7, older.values[0] == 7),
+                           newer.values[1] == 8);
 }
 
 PeerCell measureLoadBeforeSave(const PeerKind &kind, const QString &path)
@@ -122,6 +172,8 @@
         entryRow(QStringLiteral("a number became the text `\"12\"`"), measureOtherType),
         entryRow(QStringLiteral("a key is not declared by this version"), measureUndeclared),
         entryRow(QStringLiteral("a setting is renamed, `addFormerName`"), measureRenamed),
+        entryRow(QStringLiteral("a setting is renamed, only another is changed"),
+                 measureRenamedUnchanged),
         entryRow(QStringLiteral("a change, then a load, then a save"), measureLoadBeforeSave),
     };
 }
